renderTrack in the music generator mixes two concerns in one nested loop: when each part plays, and how each instrument sounds. Filters, envelopes and oscillators for the pad, bass, arpeggio, kick, snare and hats sit inside the scheduling code, the plucked envelope is written out twice, and the pad's release time is repeated as a bare number. This makes it hard to follow the score or adjust one sound safely. Separate the instrument sounds from the arrangement and remove that repetition. The rendered music must stay exactly as it is today.

The loop over chords in renderTrack does two jobs at once. It decides where notes fall, such as eighth notes for the bass or snares on odd beats, and it also synthesises every sound in place. To find out when the snare plays, I have to read past the kick's pitch sweep, and to change the snare I have to work three levels deep in the arrangement.

The three pitched parts also share a shape. Each converts a MIDI note with midiHz, builds a LowPass at its own cutoff, and calls mix.add with a lambda that filters an oscillator and scales it by an envelope, a track level and a fixed gain. The bass and the arpeggio go further and use the same envelope formula, a linear attack multiplied by an exponential decay. Only the constants differ: 0.005 and 5 for the bass, 0.003 and 9 for the arpeggio.

The pad has a smaller repetition that is easier to get wrong. The expression 2 * bar + 0.6 appears once as the duration given to mix.add and again inside the envelope, where the remaining time is divided by another 0.6. These three values of 0.6 are all the release time. If somebody lengthens the release in one place only, the fade either ends early or is cut off before it reaches zero.

I want one small function per instrument, each adding a single note or hit at a given start time. What remains in renderTrack is then the score: loops, beat arithmetic and calls. The functions go next to saw and pulse, since the pitched ones are built from those oscillators, and they take plain values instead of a Track or a Chord. An instrument does not need to know which track or chord it is playing for.

One alternative is a single generic note function that takes an oscillator, an envelope, a cutoff, a level and a gain. It would remove a few more lines, but each call would carry a long argument list with two lambdas in it, which puts the sound design straight back into the arrangement. The pad also does not fit neatly, because its second saw runs at hz * 1.006. Computing that from an already multiplied phase would round differently.

Another alternative is one function per part that loops over all chords itself. That reads well, but it changes the order in which voices reach the mixer: the whole pad first, then the whole bass, and so on. The mixer probably accumulates floats into one shared buffer, and float addition depends on order, so low bits could shift and a sample could occasionally round differently. Keeping the chord loop and calling the instruments in the present sequence avoids the question.

The same care applies inside each voice. The pad's product is evaluated from left to right today: filter output, envelope, tr.padLevel, then 0.18f. If I folded the level and the gain into one argument, the two would be multiplied together first, and the result could differ in the last bit. So every pitched function takes the level alone and keeps its own gain as the final factor. The kick also stays as it is, with sine and decay multiplied in double before the conversion to float.

The shared envelope becomes a function of time, attack and decay that returns float(std::min(1.0, t / attack) * std::exp(-t * decay)). For the bass at t = 0.0025, the present lines give an attack of 0.5 times exp(-0.0125), about 0.494. The new function receives 0.005 and 5 and computes the same expression, so it gives the same value. The integer literals 5 and 9 are already converted to double in the current multiplication, so passing them as double parameters changes nothing.

For the pad I pass the held length and let the function add its release. Take a bar of 2 seconds. Today the duration is 2 * 2 + 0.6 = 4.6 seconds, and at t = 4.3 the release term is (4.6 - 4.3) / 0.6, about 0.5, which is lower than the attack term and the cap of 1.0. In the new form the caller passes 4 seconds, the function forms 4.6 from its release of 0.6, and the envelope at 4.3 is again about 0.5. The release time is then stated once.

The noise source needs attention. Snare and hats both draw from the same noise object, and Noise in Dsp.h is a seeded generator whose state advances with each call to next. The new functions therefore have to take it by reference. A copy would leave the caller's state untouched, so successive hits would repeat the same noise. The order of calls within a beat stays kick, snare, then the two hats, so each hit draws the same stretch of the sequence as before.

Filter state is the other thing to preserve. Each note or hit except the kick constructs a fresh LowPass or HighPass now, and a local filter in each of those functions does the same, starting from y = 0 every time. The lambdas can capture by reference, including hz, which is captured by value today. The present code already captures lp by reference even though it dies at the end of the loop body, so mix.add must be finished with the voice before it returns.

The scheduling decisions stay with the loops. The octave jump on every fourth bass note is part of the line, so renderTrack still adds 12 when k % 4 == 3: with a root of 33 and k = 3, the bass function receives 45, the same number that midiHz receives today. The arpeggio's + 12 and its ringing length of step * 2.5 also remain at the call, as do the kick's fourOnFloor test and the half-beat offset of the second hat.

The comments have to follow the code. The description of detuned saws and a darkened tone belongs with the pad's sound, and the mention of a soft pulse belongs with the arpeggio's. The comments left in the loop should describe the arrangement: which notes are held, and in which order and octave the chord is walked. The comments about the bass pattern and the drum placement already do that, so they can stay.

Nothing changes for the rest of the program. GenerateAssets.cpp calls writeMusic with the output folder and uses its bool result, and both are unaffected because all the new functions are internal. The useful check is to compare the 16-bit samples of each track before and after and require them to be identical. A track with drums matters most there, because it exercises the shared noise sequence as well as the pitched voices. Comparing samples is safer than comparing encoded files, since an Ogg stream may carry a serial number that varies between runs, and how writeOgg handles that still has to be checked.

@@ -50,6 +50,59 @@
 float saw(double phase) { return float(2 * (phase - std::floor(phase)) - 1); }
 float pulse(double phase, double width) { return phase - std::floor(phase) < width ? 1.0f : -1.0f; }
 
+/// Plucked envelope: a linear attack of `attack` seconds times an exponential decay.
+float pluck(double t, double attack, double decay) {
+    return float(std::min(1.0, t / attack) * std::exp(-t * decay));
+}
+
+// The instruments: each adds one note or hit that starts at `start` seconds.
+
+/// Two detuned saws, slow attack and release, darkened; the release follows the `held` seconds.
+void addPad(Mixer& mix, double start, double held, int note, float level) {
+    const double release = 0.6, seconds = held + release;
+    const double hz = midiHz(note);
+    LowPass lp(1100, kRate);
+    mix.add(start, seconds, [&](double t) {
+        float env = float(std::min({1.0, t / 0.4, std::max(0.0, (seconds - t) / release)}));
+        return lp(0.5f * (saw(hz * t) + saw(hz * 1.006 * t))) * env * level * 0.18f;
+    });
+}
+
+/// A plucked saw with a sine at the same pitch.
+void addBass(Mixer& mix, double start, double seconds, int note, float level) {
+    const double hz = midiHz(note);
+    LowPass lp(500, kRate);
+    mix.add(start, seconds, [&](double t) {
+        return lp(saw(hz * t) + 0.6f * float(std::sin(kTwoPi * hz * t))) * pluck(t, 0.005, 5) * level * 0.5f;
+    });
+}
+
+/// A soft pulse with a plucked envelope.
+void addArp(Mixer& mix, double start, double seconds, int note, float level) {
+    const double hz = midiHz(note);
+    LowPass lp(2600, kRate);
+    mix.add(start, seconds, [&](double t) { return lp(pulse(hz * t, 0.3)) * pluck(t, 0.003, 9) * level * 0.16f; });
+}
+
+void addKick(Mixer& mix, double start) {
+    mix.add(start, 0.35, [](double t) {
+        double f = 45 + 90 * std::exp(-t * 30);
+        return float(std::sin(kTwoPi * f * t) * std::exp(-t * 9)) * 0.9f;
+    });
+}
+
+void addSnare(Mixer& mix, Noise& noise, double start) {
+    HighPass hp(900, kRate);
+    mix.add(start, 0.25, [&](double t) {
+        return (hp(noise.next()) * 0.6f + 0.35f * float(std::sin(kTwoPi * 190 * t))) * float(std::exp(-t * 16)) * 0.55f;
+    });
+}
+
+void addHat(Mixer& mix, Noise& noise, double start) {
+    HighPass hp(6000, kRate);
+    mix.add(start, 0.06, [&](double t) { return hp(noise.next()) * float(std::exp(-t * 60)) * 0.28f; });
+}
+
 Signal renderTrack(const Track& tr) {
     const double beat = 60.0 / tr.bpm, bar = 4 * beat;
     const size_t length = size_t(bar * 2 * double(tr.chords.size()) * kRate);
@@ -58,57 +111,27 @@
     for (size_t c = 0; c < tr.chords.size(); ++c) {
         const Chord& ch = tr.chords[c];
         const double t0 = double(c) * 2 * bar;
-        // Pad: two detuned saws per note, slow attack and release, darkened.
-        for (int note : ch.notes) {
-            const double hz = midiHz(note);
-            LowPass lp(1100, kRate);
-            mix.add(t0, 2 * bar + 0.6, [&, hz](double t) {
-                float env = float(std::min({1.0, t / 0.4, std::max(0.0, (2 * bar + 0.6 - t) / 0.6)}));
-                return lp(0.5f * (saw(hz * t) + saw(hz * 1.006 * t))) * env * tr.padLevel * 0.18f;
-            });
-        }
+        // Pad: the whole chord, held for both bars.
+        for (int note : ch.notes) addPad(mix, t0, 2 * bar, note, tr.padLevel);
         // Bass: eighth notes on the root, an octave jump on the off-beats.
-        for (int k = 0; k < 16; ++k) {
-            const double hz = midiHz(ch.root + ((k % 4 == 3) ? 12 : 0));
-            LowPass lp(500, kRate);
-            mix.add(t0 + k * beat / 2, beat / 2, [&, hz](double t) {
-                float env = float(std::min(1.0, t / 0.005) * std::exp(-t * 5));
-                return lp(saw(hz * t) + 0.6f * float(std::sin(kTwoPi * hz * t))) * env * tr.bassLevel * 0.5f;
-            });
-        }
-        // Arpeggio: up and down the chord, a soft pulse with a plucked envelope.
+        for (int k = 0; k < 16; ++k)
+            addBass(mix, t0 + k * beat / 2, beat / 2, ch.root + ((k % 4 == 3) ? 12 : 0), tr.bassLevel);
+        // Arpeggio: up and down the chord, an octave above the pad.
         const int steps = 8 * tr.arpSteps;
         for (int k = 0; k < steps; ++k) {
             const size_t n = ch.notes.size();
             size_t idx = size_t(k) % (2 * n - 2);
             if (idx >= n) idx = 2 * n - 2 - idx;
-            const double hz = midiHz(ch.notes[idx] + 12);
             const double step = beat / tr.arpSteps;
-            LowPass lp(2600, kRate);
-            mix.add(t0 + k * step, step * 2.5, [&, hz](double t) {
-                float env = float(std::min(1.0, t / 0.003) * std::exp(-t * 9));
-                return lp(pulse(hz * t, 0.3)) * env * tr.arpLevel * 0.16f;
-            });
+            addArp(mix, t0 + k * step, step * 2.5, ch.notes[idx] + 12, tr.arpLevel);
         }
         if (!tr.drums) continue;
         for (int b = 0; b < 8; ++b) {
             const double tb = t0 + b * beat;
             // Kick on every beat (or on one and three), snare on two and four, hats on eighths.
-            if (tr.fourOnFloor || b % 2 == 0)
-                mix.add(tb, 0.35, [](double t) {
-                    double f = 45 + 90 * std::exp(-t * 30);
-                    return float(std::sin(kTwoPi * f * t) * std::exp(-t * 9)) * 0.9f;
-                });
-            if (b % 2 == 1) {
-                HighPass hp(900, kRate);
-                mix.add(tb, 0.25, [&](double t) {
-                    return (hp(noise.next()) * 0.6f + 0.35f * float(std::sin(kTwoPi * 190 * t))) * float(std::exp(-t * 16)) * 0.55f;
-                });
-            }
-            for (double h : {0.0, 0.5}) {
-                HighPass hp(6000, kRate);
-                mix.add(tb + h * beat, 0.06, [&](double t) { return hp(noise.next()) * float(std::exp(-t * 60)) * 0.28f; });
-            }
+            if (tr.fourOnFloor || b % 2 == 0) addKick(mix, tb);
+            if (b % 2 == 1) addSnare(mix, noise, tb);
+            for (double h : {0.0, 0.5}) addHat(mix, noise, tb + h * beat);
         }
     }
     Signal& s = mix.signal();
